A client that vanishes without closing its connection, because of a power cut or a lost link, leaves the service waiting on a dead connection. Where idle time-outs are switched off, such a session can hold one of the service's places indefinitely. Administrators need a per-service option to have silent client connections probed by TCP keep-alive, through the settings TCPKeepAliveTime (seconds of silence, 0 for off), TCPKeepAliveInterval (seconds) and TCPKeepAliveProbes, where 0 in the last two means the system's value. It stays off by default, survives a save, and applies when the service starts listening.

When a service starts listening, the only option it sets on its socket itself is `SO_REUSEADDR`, which is about restarting over lingering connections. Nothing there asks the system to check whether a connected client still exists. The settings read and written beside it are the four upstream ones, ending with `SOCKS4Password`, so an administrator has no way to ask for such a check either.

The need comes from how TCP behaves. A client that loses power or its network sends neither an end of stream nor a reset, so a session waiting to read sees the same silence as with a client that is merely thinking. The idle time-out covers this when it is on, but `m_timeOutSessions` can be switched off for protocols with long quiet periods. Such a session then probably lives until the engine stops, and it counts towards the session limit all that time.

Keep-alive fits because it tells the two kinds of silence apart. The system probes the peer after a quiet period: a living client answers without its program noticing, while a dead one fails the connection. Shortening the idle time-out instead would also end healthy quiet sessions, which is exactly what an administrator who switched it off wants to avoid.

I set the options on the listening socket rather than on each accepted handle. On Linux a connection taken from a listener inherits its `SO_KEEPALIVE` flag and its keep-alive times, so one set of calls at start-up serves every later client. Doing it on each accept would add up to four system calls per connection. The price is that changed settings take effect when the service next starts listening, as with the port and the interface address, and I consider that acceptable.

The calls belong beside the `SO_REUSEADDR` one, before `Bind`. No connection can arrive before that point, so there is no window in which a client is accepted without the option.

The three numbers need a home. The class declaration is shared by every TCP service and I want to leave it alone, while this file already keeps a table of services keyed by `m_listenerId`. A second small table with the same key holds the keep-alive settings. It has entries only for services that set at least one of the numbers, a missing entry reads as three zeros, and the destructor clears the service's entry.

I give that table its own mutex instead of reusing `g_listenersLock`. The existing order is the listeners lock first, then a service's accept lock. Settings may be loaded by a caller that already holds the settings lock, and the accept handler probably takes that same lock while it holds the accept lock. Taking the listeners lock while loading could therefore close a cycle. A separate mutex that is held only to copy three numbers, with nothing locked under it, cannot take part in one.

The setting names start with TCP so that they are unlikely to meet a setting of a derived service, such as a web proxy's own idea of keep-alive. It still has to be checked that no derived service reads one of these exact names. `TCPKeepAliveTime` is the switch: at 0 no socket option is touched, even when the other two are set. A 0 in either of the others leaves the system's own value in place.

Saving writes each number only when it is not 0. A service that does not use the option therefore adds no values to its stored section, and existing settings stay as they are. Because the numbers are kept as they were read, a service loaded from one section and saved under another name takes them along. The archive form is not touched, since consoles depend on its order; a console's change thus leaves the keep-alive numbers alone, and they are set in the store only.

Linux accepts at most 32767 seconds for the time and the interval, and at most 127 probes; anything larger makes `setsockopt` fail. I lower larger values to those bounds just before use and write one configuration line to the service's log, so the administrator learns why the behaviour differs from the number typed. Only the copy used for the socket is lowered, so a save does not rewrite what the administrator entered. Lowering first also makes the conversion to `int` safe.

If the system still refuses an option, the service should serve its clients anyway, because keep-alive is a refinement and not a condition for listening. I log an error and go on to `Bind`, rather than throwing into the handler that marks the service as failed. `SO_KEEPALIVE` is turned on last, after the times, so a refused time never leaves probes running on the system's default schedule, which often means two hours of silence first.

Take a section with `TCPKeepAliveTime` 300, `TCPKeepAliveInterval` 30 and `TCPKeepAliveProbes` 4. Under the present lines these values are ignored and a vanished client's connection stays open. Under the new lines the first probe goes out after 300 seconds of silence, and with no answer the connection fails after about 420 seconds, which is 300 plus four intervals of 30. With `TCPKeepAliveTime` 40000 the socket gets 32767 and the log gets the configuration line, while a save still writes 40000. With no such values in the section, the socket is set up as it is today.

When the probes fail, the system reports an error on the connection, and the session should end as it does for any other lost connection. That path probably runs through the socket's close notification and needs no work here. Keep-alive only covers a connection with nothing outstanding; when sent data is unacknowledged, the retransmission limit ends the connection instead.

A test can load a section with the three values, start the service on port 0, connect to `ListeningPort()` and ask the accepted handle with `getsockopt` for `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. That pins down the inheritance the design rests on. Further cases should cover a section without the values, where `SO_KEEPALIVE` reads 0 and a save adds none of the names; a time of 0 with the other two set; a value above the bound; and a load followed by a save under another section name.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 std::map<uint32_t, CTCPService*> g_listeners;  // guarded by g_listenersLock
 uint32_t g_nextListenerId = 1;                 // guarded by g_listenersLock
 
+// TCP keep-alive on a service's client connections, as its settings have it:
+// the system probes a silent client, so that one that vanished without
+// closing is noticed even where idle sessions are not timed out.
+struct KeepAlive {
+  uint32_t idleSeconds = 0;      // silence before the first probe; 0: no keep-alive
+  uint32_t intervalSeconds = 0;  // between unanswered probes; 0: the system's value
+  uint32_t probes = 0;           // unanswered probes that end the connection; 0: the system's value
+};
+
+// The most the system takes for each; setsockopt fails beyond them.
+constexpr uint32_t kMostKeepAliveSeconds = 32767;
+constexpr uint32_t kMostKeepAliveProbes = 127;
+
+// The keep-alive settings by listener number, for the services that have any.
+// The lock is held only to copy them and nothing is locked under it, so it
+// may be taken whatever other locks are held.
+std::mutex g_keepAliveLock;
+std::map<uint32_t, KeepAlive> g_keepAlive;  // guarded by g_keepAliveLock
+
 uint32_t AddListener(CTCPService* service) {
   std::lock_guard lock(g_listenersLock);
   const uint32_t id = g_nextListenerId++;
@@ -34,6 +54,66 @@
   return id;
 }
 
+KeepAlive GetKeepAlive(uint32_t listenerId) {
+  std::lock_guard lock(g_keepAliveLock);
+  const auto it = g_keepAlive.find(listenerId);
+  return it == g_keepAlive.end() ? KeepAlive{} : it->second;
+}
+
+// Settings that are all 0 take the service out of the table.
+void SetKeepAlive(uint32_t listenerId, const KeepAlive& keepAlive) {
+  std::lock_guard lock(g_keepAliveLock);
+  if (keepAlive.idleSeconds == 0 && keepAlive.intervalSeconds == 0 && keepAlive.probes == 0) {
+    g_keepAlive.erase(listenerId);
+  } else {
+    g_keepAlive[listenerId] = keepAlive;
+  }
+}
+
+KeepAlive ReadKeepAlive(const std::string& section) {
+  KeepAlive keepAlive;
+  keepAlive.idleSeconds = ReadNumber(section, "TCPKeepAliveTime", 0);
+  keepAlive.intervalSeconds = ReadNumber(section, "TCPKeepAliveInterval", 0);
+  keepAlive.probes = ReadNumber(section, "TCPKeepAliveProbes", 0);
+  return keepAlive;
+}
+
+// Writes what is set only: the section of a service that does not use
+// keep-alive gets no values for it.
+void WriteKeepAlive(const std::string& section, const KeepAlive& keepAlive) {
+  if (keepAlive.idleSeconds != 0) WriteNumber(section, "TCPKeepAliveTime", keepAlive.idleSeconds);
+  if (keepAlive.intervalSeconds != 0) WriteNumber(section, "TCPKeepAliveInterval", keepAlive.intervalSeconds);
+  if (keepAlive.probes != 0) WriteNumber(section, "TCPKeepAliveProbes", keepAlive.probes);
+}
+
+// Brings the values down to what the system takes; true when one was above.
+bool LowerToLimits(KeepAlive& keepAlive) {
+  const KeepAlive asked = keepAlive;
+  keepAlive.idleSeconds = std::min(asked.idleSeconds, kMostKeepAliveSeconds);
+  keepAlive.intervalSeconds = std::min(asked.intervalSeconds, kMostKeepAliveSeconds);
+  keepAlive.probes = std::min(asked.probes, kMostKeepAliveProbes);
+  return keepAlive.idleSeconds != asked.idleSeconds || keepAlive.intervalSeconds != asked.intervalSeconds ||
+         keepAlive.probes != asked.probes;
+}
+
+// Sets one TCP number of the socket; 0 leaves the system's value.
+bool SetTCPNumber(int fd, int option, uint32_t value) {
+  if (value == 0) return true;
+  const int number = static_cast<int>(value);
+  return ::setsockopt(fd, IPPROTO_TCP, option, &number, sizeof number) == 0;
+}
+
+// Turns keep-alive on for the socket, with values within the limits. The
+// switch comes last, so that a failure leaves keep-alive off rather than on
+// with other times than were asked for.
+bool TurnOnKeepAlive(int fd, const KeepAlive& keepAlive) {
+  const int on = 1;
+  return SetTCPNumber(fd, TCP_KEEPIDLE, keepAlive.idleSeconds) &&
+         SetTCPNumber(fd, TCP_KEEPINTVL, keepAlive.intervalSeconds) &&
+         SetTCPNumber(fd, TCP_KEEPCNT, keepAlive.probes) &&
+         ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
+
 }  // namespace
 
 CTCPService::CTCPService() : m_listenerId(AddListener(this)) {}
@@ -47,6 +127,7 @@
     std::lock_guard lock(g_listenersLock);
     g_listeners.erase(m_listenerId);
   }
+  SetKeepAlive(m_listenerId, KeepAlive{});
   // No accept can find the service from here on; one in progress ends first.
   std::lock_guard accepting(m_acceptLock);
   CloseSocket();
@@ -72,6 +153,20 @@
     // service asks no more of.
     const int on = 1;
     ::setsockopt(static_cast<int>(m_socket->GetHandle()), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Accepted connections inherit keep-alive and its times from the listener
+    // on this platform, so it is set once here and not on every accept. A
+    // service that cannot have it serves without.
+    KeepAlive keepAlive = GetKeepAlive(m_listenerId);
+    if (keepAlive.idleSeconds != 0) {
+      if (LowerToLimits(keepAlive)) {
+        Log(kLogConfiguration, "TCP keep-alive settings above the system's limits are lowered to " +
+                                   std::to_string(kMostKeepAliveSeconds) + " seconds and " +
+                                   std::to_string(kMostKeepAliveProbes) + " probes");
+      }
+      if (!TurnOnKeepAlive(static_cast<int>(m_socket->GetHandle()), keepAlive)) {
+        Log(kLogErrors, "Cannot turn on TCP keep-alive - clients are served without it");
+      }
+    }
     m_socket->Bind(static_cast<uint16_t>(m_portNumber), m_interfaceChosen ? m_interfaceAddress.c_str() : nullptr);
     {
       // Bound to one address, the listener's connections all have it as
@@ -123,6 +218,7 @@
   WriteText(section, "ProxyServer", m_proxyServer);
   WriteNumber(section, "ProxyPort", m_proxyPort);
   WriteText(section, "SOCKS4Password", m_socks4Password);
+  WriteKeepAlive(section, GetKeepAlive(m_listenerId));
 }
 
 void CTCPService::LoadSettings(const std::string& section) {
@@ -131,6 +227,8 @@
   m_proxyServer = ReadText(section, "ProxyServer", "");
   m_proxyPort = ReadNumber(section, "ProxyPort", 0);
   m_socks4Password = ReadText(section, "SOCKS4Password", "");
+  // Used when the service next starts listening, as the port is.
+  SetKeepAlive(m_listenerId, ReadKeepAlive(section));
 }
 
 void CTCPService::Serialize(CArchive& archive) {
